The DNS tool test says that a default domain of dots only stays empty, yet the only domain it sends is "invalid". Its one lookup right after that expects a failure, so a domain that spoils good names would pass there. Cover a dots-only domain, and check that "localhost" still answers 127.0.0.1 after the dots-only domain and after "invalid", with the existing checks kept.

The comment above the default-domain step makes two statements: a domain of dots only stays empty, and an undotted name is retried with the default domain. The code below it builds a single 'ddom' option of 8 bytes holding "invalid" with its terminating zero, expects status 0, and asks for "nothing", expecting -60791. No option made of dots is sent, so the first statement is not exercised at all. The second is covered only by a lookup that should fail, and that would also fail if the tool appended the domain to every name straight away.

The useful counterpart is a name that does resolve. "localhost" has no dot, so it is the kind of name the default domain applies to, and it needs no network. If the tool looks a name up as it stands and uses the domain only for a retry, "localhost" gives result 0 and 0x7F000001 with "invalid" in force. If the domain were applied first and alone, the lookup would be for "localhost.invalid" and should come back as -60791. The present lines accept both behaviours, since "nothing" and "nothing.invalid" both fail; the new check tells them apart.

I want two domains sent, so the raw buffer work moves into `SetDefaultDomain`, which takes the text and returns the option's status through `Manage`. For "invalid" it sends the same label, the same length of 8 and the same bytes as today; for "..." the length is 4. It checks that the text and its zero fit in the 256 data bytes. `ExpectLocalhost` holds the repeated expectations and labels a failure with the domain in force. It passes 3 answer options to `Ask` and looks only at the first, because the host may list more than one address for the name.

Order matters here. The dots-only domain goes first, because the comment says that such a domain stays empty, which describes a tool with no domain yet. Whether dots would also clear a domain set earlier is a separate question that I leave alone. I also do not assert the status of the dots-only option: the comment promises what happens to the domain and not what the option answers, so a check there would rest on a guess. The status check for "invalid" stays as it is.

After the dots, "nothing" should still give -60791 and "localhost" 127.0.0.1. This pair has a limit: a tool that retried "nothing" with dots appended would probably fail the lookup too, so the case pins down that such a domain does no harm, and does not prove that the stored text is empty. A retry that succeeds would be a stronger test, but it needs a name that resolves only under some domain, and that depends on the host's resolver, which an offline test should avoid.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// Sends a default domain in a 'ddom' option, its text ending in a 0 byte; answers the option's status.
+long SetDefaultDomain(ToolClient& client, const std::string& domain) {
+  alignas(8) unsigned char option[sizeof(TOption) + 256] = {};
+  KernelCheck(domain.size() < 256, "domain");
+  TOption header;
+  header.SetAsOption(OptionLabel("ddom"));
+  header.fLength = domain.size() + 1;
+  std::memcpy(option, &header, sizeof header);
+  std::memcpy(option + sizeof header, domain.c_str(), domain.size() + 1);
+  return Manage(client, reinterpret_cast<TOption*>(option), "ddom");
+}
+
+// "localhost" is found as it stands, whatever default domain is in force.
+void ExpectLocalhost(ToolClient& client, const std::string& domain) {
+  Answered local = Ask(client, "localhost", 3);
+  EXPECT_EQ(local.result, 0u) << "default domain " << domain;
+  EXPECT_EQ(local.statuses[0], 0) << "default domain " << domain;
+  EXPECT_EQ(Big(local.records[0].data() + 8), 0x7F000001u) << "default domain " << domain;
+}
+
 TEST(HostDNSTool, AnswersLocalhostAndRefusesInvalidNames) {
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
     ToolClient client(StartTool<THostDNSTool>("dnst"));
@@ -100,15 +120,15 @@
     EXPECT_EQ(static_cast<int32_t>(invalid.result), -60791);
     EXPECT_EQ(invalid.statuses[0], -2);
 
-    // A default domain of dots only stays empty; an undotted name is retried with a default domain.
-    alignas(8) unsigned char domain[sizeof(TOption) + 16] = {};
-    TOption header;
-    header.SetAsOption(OptionLabel("ddom"));
-    header.fLength = 8;
-    std::memcpy(domain, &header, sizeof header);
-    std::memcpy(domain + sizeof header, "invalid", 8);
-    EXPECT_EQ(Manage(client, reinterpret_cast<TOption*>(domain), "ddom"), 0);
+    // A default domain of dots only stays empty and does the lookups no harm.
+    SetDefaultDomain(client, "...");
     EXPECT_EQ(static_cast<int32_t>(Ask(client, "nothing", 1).result), -60791);
+    ExpectLocalhost(client, "...");
+
+    // An undotted name is retried with a default domain, but only when it is not found as it stands.
+    EXPECT_EQ(SetDefaultDomain(client, "invalid"), 0);
+    EXPECT_EQ(static_cast<int32_t>(Ask(client, "nothing", 1).result), -60791);
+    ExpectLocalhost(client, "invalid");
 
     // A query too short for its fixed part.
     TOption shortQuery;
